A survey term such as "Red" or "grey " is not recognised as a colour name, because terms are compared byte for byte with lower-case words. Terms should count regardless of ASCII capitals and trailing blanks, so that agreement figures do not depend on how a survey spells them.

The constructor takes `terms` from the JSON as they stand, and `ends_with` compares the last bytes of a term with a given ending exactly. "Red" against "red" has the right length, but `compare` finds a difference in the first letter, so the result is false. With "grey ", the last four bytes are "rey ", which is not "grey" either. Such a term probably ends up among those that name no preset, and its answers then drop out of the shares without any message. `Diff_Command.cpp` takes its agreement figure from this class, so a user would see a different number with no hint of the reason.

I want to bring the terms into one form right after they are read, before any answer is assigned to a preset. The alternative is to make `ends_with` itself ignore case, but the search for words such as "light" or "navy" inside a term probably needs the same treatment, and then the rule would live in two places. Folding each term once also avoids repeating the work for every pair of counts. The list keeps its length and order, which matters because the counts in `T` probably refer to terms by position.

Only A-Z change, by plain arithmetic on the character. `std::tolower` depends on the locale and needs care with negative `char` values, whereas this leaves the bytes of UTF-8 text alone. At the end of a term, spaces, tabs and line ends go. A term of nothing but blanks becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. Blanks at the front can stay, since `ends_with` looks only at the end.

With the change "Red" becomes "red" and "grey " becomes "grey", and `ends_with` gives true for both. A term already in lower case without trailing blanks passes through unchanged, so a survey written that way keeps its figures. A test should pin down that a small survey with "Red" and "Dark Green " gives the same agreement as one with "red" and "dark green", and that a term of blanks alone does no harm.

@@ -58,6 +58,18 @@
     color.green = level(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
     color.blue = level(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
     return color;
+}
+
+// Brings a term into the form that the words below are written in: A-Z in lower case and no blanks
+// at the end, so "Dark Green " becomes "dark green". Other bytes stay as they are, whatever the
+// locale, which keeps UTF-8 intact.
+void fold(std::string& term)
+{
+    // For a term of blanks alone the search gives npos, and npos + 1 is 0: nothing is left of it.
+    term.erase(term.find_last_not_of(" \t\r\n") + 1);
+    for (char& letter : term)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
 }
 
 bool ends_with(const std::string& text, std::string_view end)
@@ -137,7 +149,10 @@
     try {
         if (data.is_discarded())
             throw Failure(input.name() + " is no survey: it is no JSON");
-        const auto terms = data.at("terms").get<std::vector<std::string>>();
+        auto terms = data.at("terms").get<std::vector<std::string>>();
+        // In place: the list keeps its order, and terms that become equal stay separate entries.
+        for (std::string& term : terms)
+            fold(term);
         const auto labs = data.at("color").get<std::vector<int>>();
         const auto counts = data.at("T").get<std::vector<std::uint64_t>>();
         // Numbers after the last whole triple are ignored.
